The tab order expected of the settings dialog leaves out two of its checkboxes, 1049 and 1050, so nothing states where the Tab key should reach them. Please give both their place in that order.

The ordering rules themselves should also be checked on a small dialog made for the purpose. It should cover where a row ends, radios of one group staying together, and controls without a tab stop coming after the rest with the group box last. The built template should follow the same order. A broken rule should then be easy to recognise, without working through the large dialog's coordinates.

The expected order in `byPosition` is a hand-written list of control ids. It goes from 1019 straight to 1026, 1051, 1033 and 1046, and neither 1049 nor 1050 is in it. Both are checkboxes of `kDialog131` with the default `tabStop`, so the Tab key does reach them. The loop that fills `stops` probably keeps just the ids that the list names, because otherwise the comparison could not hold today. If so, either checkbox could move to another place among the tab stops and this comparison would still pass.

Their places follow from the rule documented for `TemplateItems`: a row is the controls whose top lies above the middle of the row's first, highest control, and each row is read from left to right. Checkbox 1050 is simple. It has the same top as 1033, 290, and lies further right, so it comes directly after 1033 and before 1046.

Checkbox 1049 is the more interesting one. Its top is 255 and its height is 10, so its middle is at 260, which is exactly the top of 1026. A top at the middle is not above it, so 1026 starts a new row and comes after 1049 although it is further left. With the present list, the expected sequence is 1019, 1026, 1051, 1033, 1046. With the two ids in place it is 1019, 1049, 1026, 1051, 1033, 1050, 1046. I put a comment at the list for this case, since a reader who sorts by eye would probably put 1026 first.

Completing the list pins the real dialog, but it explains little when it fails. The result would be a mismatch between two long lists of numbers, and the reader would have to look up coordinates to find out which rule broke. I therefore also want a dialog of nine controls, `kSmallControls`, whose ids are numbered so that most of the expected order reads upwards. Its template order differs from its tab order, so an implementation that copies the template order fails at once.

The row rule takes three push buttons. Control 1 has its top at 10 and a height of 14, so its middle is at 17. Control 2 has its top at 16 and lies further left, so it belongs to the same row and comes first. Control 3 has its top at 17 and lies furthest left of the three, so it would lead the row if the comparison accepted equality. The expected start is 2, 1, 3, and accepting equality would give 3, 2, 1 instead.

For the radios, controls 4 and 5 share a group and have their tops at 40 and 60, while checkbox 6 has its top at 50. Position alone would give 4, 6, 5, but radios of one group stay together at the place of the first, so the expected order is 4, 5, 6. Of the nine items, 5 is the one that must not carry `WS_GROUP`, because it continues the group that 4 opens. I compare the whole style with `ControlStyle` plus the expected group bit, so a stray bit fails as well.

The last three are a label, a checkbox with `tabStop` set to false and the group box. The group box stands first in the template and must come out last. The label and the checkbox are in the same order by template and by position, so the test does not depend on which of the two "in their order" means for controls without a tab stop.

One alternative is to repeat the row computation inside the test and check every control of `kDialog131` against it. I prefer literal expectations, because a second copy of the algorithm can share the mistake of the first. The same table also serves for the ids parsed back from `BuildDialogTemplateBytes`, so the test shows that the bytes follow the order that `TemplateItems` reports. This needs no change to the program, since the expectations come from its documented rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-memory dialog templates that BuildDialogTemplateBytes makes from kDialog102 and
- * kDialog131. One test compares the main dialog with a word vector built by hand. The other tests
+ * Checks the in-memory dialog templates that BuildDialogTemplateBytes makes from kDialog102,
+ * kDialog131 and a small dialog defined here, which shows each ordering rule by itself. One test
+ * compares the main dialog with a word vector built by hand. The other tests
  * parse the output back with WordReader and Read and compare each item with its ControlTemplate.
  * TemplateItems gives the item order, each entry holding an index into the template's controls and
  * the item's final style. The tests pin that order down: tab stops by position, then the non-stops
@@ -120,6 +121,22 @@
     }
     throw std::out_of_range("no control " + std::to_string(id));
 }
+
+// A dialog whose template order is not its tab order. The ids 1 to 3 show where a row ends, 4 to 6
+// that the radios of a group stay together, and 7 to 9 what follows the tab stops.
+constexpr const char* kSmallGroup = "Choice";
+constexpr ControlTemplate kSmallControls[] = {
+    {9, ControlKind::GroupBox, kSmallGroup, 5, 32, 80, 42, nullptr},
+    {6, ControlKind::Checkbox, "between the radios", 100, 50, 80, 10, nullptr},
+    {4, ControlKind::Radio, "upper", 10, 40, 50, 10, kSmallGroup},
+    {5, ControlKind::Radio, "lower", 10, 60, 50, 10, kSmallGroup},
+    {1, ControlKind::PushButton, "right", 100, 10, 50, 14, nullptr},
+    {3, ControlKind::PushButton, "next row", 5, 17, 50, 14, nullptr},
+    {7, ControlKind::Label, "note", 10, 80, 50, 10, nullptr},
+    {8, ControlKind::Checkbox, "passed over", 100, 80, 80, 10, nullptr, false},
+    {2, ControlKind::PushButton, "left", 10, 16, 50, 14, nullptr},
+};
+constexpr DialogTemplate kSmallDialog{1, "small", 200, 100, kSmallControls};
 
 }  // namespace
 
@@ -274,7 +291,9 @@
     // position among these.
     const std::vector<int> byPosition = {1006, 1022, 1027, 1028, 1003, 1016, 1011, 1012, 1041, 1007, 1047, 1009,
                                          1018, 1013, 1024, 1053, 1008, 1044, 1045, 1052, 1010, 1025, 1021, 1019,
-                                         1026, 1051, 1033, 1046, 1034, 1043, 1048, 1042, 1,    2};
+                                         1049, 1026, 1051, 1033, 1050, 1046, 1034, 1043, 1048, 1042, 1,    2};
+    // 1026 comes after 1049 although it is further left: its top, 260, lies at the middle of 1049
+    // and not above it, so it starts a row of its own.
     const std::vector<TemplateItem> items = TemplateItems(kDialog131.controls);
     ASSERT_EQ(items.size(), kDialog131.controls.size());
     std::vector<int> stops;
@@ -304,6 +323,37 @@
         EXPECT_EQ(control.kind == ControlKind::GroupBox, inFrames);
     }
     EXPECT_FALSE(ControlStyle(ById(1040)) & WS_TABSTOP);
+}
+
+TEST(DialogTemplateBytesTest, ASmallDialogShowsEachOrderingRule) {
+    const struct {
+        int id;
+        bool startsGroup;
+    } rows[] = {
+        // The middle of 1 is at 17: 2, with its top at 16, shares the row, and 3, at 17, does not.
+        {2, true},
+        {1, true},
+        {3, true},
+        // 5 follows 4 in its group, although 6 lies between them.
+        {4, true},
+        {5, false},
+        {6, true},
+        // No tab stops from here on, the group box last.
+        {7, true},
+        {8, true},
+        {9, true},
+    };
+    const std::vector<TemplateItem> items = TemplateItems(kSmallControls);
+    const ReadTemplate t = Read(BuildDialogTemplateBytes(kSmallDialog, kDialogFrameStyle, 0));
+    ASSERT_EQ(items.size(), std::size(rows));
+    ASSERT_EQ(t.items.size(), std::size(rows));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ControlTemplate& control = kSmallControls[items[i].index];
+        EXPECT_EQ(control.id, rows[i].id);
+        EXPECT_EQ(items[i].style, ControlStyle(control) | (rows[i].startsGroup ? DWORD(WS_GROUP) : DWORD(0)));
+        EXPECT_EQ(t.items[i].id, rows[i].id);
+    }
 }
 
 TEST(DialogTemplateBytesTest, TheKeyboardGroupsAreTheSettingsRadioGroups) {
